Some of the scan's rules are written out more than once. Whether a port has line settings to try is tested in two places, in opposite forms. The order "the window's own choice first, then the rest of the list" is spelled out separately for speeds, data bits and parities. One function also handles both emulations' questions, branching twice on the same flag. A later correction could easily reach one copy and miss another. Please state each of these rules once and separate the two emulations' questions, with the same lines tried in the same order and the same results and messages.

The scan has to decide whether an open port has line settings worth varying. `Run` asks this as `port_.Kind() != link::InterfaceKind::Serial || port_.IsNetwork()` and, when that holds, asks the printer once. `ScanOne` asks the same thing as `port.Kind() == link::InterfaceKind::Serial && !port.IsNetwork()` when it chooses between "no answer at any line setting" and "no answer". The two conditions are exact negations of each other, so today they agree.

That agreement is only kept by hand. The message describes what `Run` did, so if one condition changes without the other, a port asked once could be reported as silent at any line setting. The network half is the easy one to forget, because a printer on the network keeps the kind `Serial` while no line settings apply to it. I want that fact written down in one place, next to a comment that explains it.

A small predicate on the port, `HasSerialLine`, does this. Both `Kind` and `IsNetwork` are const members, so it can take a const reference. `Run` then returns early on `!HasSerialLine(port_)`, and `ScanOne` picks its text with `HasSerialLine(port)`. I considered having `Run` hand back the message along with the printer, but that would widen its return value for the sake of one string. Comparing `ScanPort`'s `kind` text with "serial" would be worse, since it ties a decision to a display string.

The second repetition is in `ScanLines`. It builds three vectors, each started with the default value and then filled with the list entries whose value differs from that default. The three loops differ in the list they walk, the default they skip and the element type, and the speed loop also runs backwards so that the fastest speed comes early. The rule itself is identical each time, and a reader has to compare the loops to be sure of it.

I replace the loops with one function template, `DefaultFirst`, which takes the default and a pair of iterators. Iterators suit this better than passing the array, because the speeds need `rbegin` and `rend` while the other two need `begin` and `end`. A range adaptor such as a reversed view could express the same thing, but it would bring in another header for a single call, and the existing code already uses reverse iterators.

With the program's lists, the speeds are 1200, 2400, 4800, 9600 and 19200, and the default is 9600. The present loop starts with 9600 and walks backwards, giving 9600, 19200, 4800, 2400, 1200. `DefaultFirst` starts with the same value, visits the same reversed range and skips 9600 when it meets it, so it gives the same sequence. For data bits, the list 7, 8 with default 8 becomes 8, 7 under both forms.

One detail of the template needs care: the vector must be initialised with braces. `std::vector<Value> values{choice}` makes one element holding the default, whereas parentheses with a speed of 9600 would make 9600 zeros. The present code uses braces for the same reason. `Value` is deduced from the default passed by value, so it comes out as `std::uint32_t` for speeds and data bits and as `product::Parity` for parities, which matches the vector types used today.

The third awkward spot is `AskAtThisLine`. It computes `native`, uses it to choose the request through a conditional with two explicit `std::span` conversions, and then tests it again to judge the answer. The "Other" path finishes inside the `if (!native)` block, and everything after that block belongs to native printers alone. So two short procedures are interleaved, and the only steps they really have in common are asking, giving up when no answer comes, and filling in `found.emulation`.

I split it into `AskOther` and `AskNative`, and `AskAtThisLine` merely chooses between them, so its callers stay as they are. Each function passes its own request straight to `Ask`; a const array converts to a span of const bytes without help once there is no conditional that needs a common type. The native function keeps the family lookup exactly where it is, right after `found.emulation` is set.

For the "Other" emulation, take an answer of 0x03. Today it passes the check for 02 and 03, and `emulationAnswer` becomes 2; the new function does the same. An answer of 0x64 is rejected as a garbled line in both. When nothing comes at all, today's first `if (!answer)` returns `std::nullopt`, and the combined condition in `AskOther` returns it too, because `!answer` is tested before the value is read. Building `FoundPrinter` only after the check changes nothing outside the function.

I do not move these helpers into a shared header. `DefaultFirst` and `HasSerialLine` serve this scan alone, so they belong in its unnamed namespace, and `ScanLines` can still call the former from the same source file. The order of the lines matters beyond this code as well: the command line compares the number of lines a printer answers on with the size of `ScanLines`, and the tests expect one question per line on a silent serial port. Neither number moves.

No new behaviour needs a test, but a few facts deserve to be pinned if they are not already. `ScanLines` should start with 9600, 8 data bits and no parity, contain no line twice, and hold 30 entries, which is five speeds times two data sizes times three parities. A silent serial port should report "no answer at any line setting", while a silent network printer should report "no answer" after a single question. For the "Other" emulation, answers of 02 and 03 should give 1 and 2.

@@ -36,6 +36,12 @@
     return "serial";
 }
 
+// Whether the open port has line settings to try. A printer on the network is of the serial kind
+// too, but no line settings apply to it.
+bool HasSerialLine(const link::PrinterPort& port) {
+    return port.Kind() == link::InterfaceKind::Serial && !port.IsNetwork();
+}
+
 // The ports of the window that this user could open, and the USB printer when one is there.
 bool PortsOfTheMachine(const ScanRequest& request, std::vector<std::string>& ports,
                        std::string& error) {
@@ -66,7 +72,7 @@
 
     // Asks at every line setting on a serial line, once on any other link.
     std::optional<FoundPrinter> Run() {
-        if (port_.Kind() != link::InterfaceKind::Serial || port_.IsNetwork()) {
+        if (!HasSerialLine(port_)) {
             return AskAtThisLine();
         }
         std::optional<FoundPrinter> first;
@@ -95,24 +101,32 @@
     }
 
 private:
-    // The question of the emulation, and its answer judged; the texts of a native printer.
+    // The question of the emulation, and its answer judged.
     std::optional<FoundPrinter> AskAtThisLine() {
-        const bool native = emulation_ == protocol::Emulation::Native;
-        auto answer = Ask(native ? std::span<const std::uint8_t>(protocol::kVersionIdRequest)
-                                 : std::span<const std::uint8_t>(protocol::kEmulationQuery));
-        if (!answer) {
+        return emulation_ == protocol::Emulation::Native ? AskNative() : AskOther();
+    }
+
+    // The emulation query, for a printer in the "Other" emulation.
+    std::optional<FoundPrinter> AskOther() {
+        auto answer = Ask(protocol::kEmulationQuery);
+        // 02 and 03 are the only answers; anything else is a garbled line.
+        if (!answer || (*answer != 0x02 && *answer != 0x03)) {
             return std::nullopt;
         }
         FoundPrinter found;
         found.emulation = emulation_;
-        if (!native) {
-            // 02 and 03 are the only answers; anything else is a garbled line.
-            if (*answer != 0x02 && *answer != 0x03) {
-                return std::nullopt;
-            }
-            found.emulationAnswer = *answer == 0x02 ? 1 : 2;
-            return found;
-        }
+        found.emulationAnswer = *answer == 0x02 ? 1 : 2;
+        return found;
+    }
+
+    // The version-id request, then the texts of a printer whose id names a family.
+    std::optional<FoundPrinter> AskNative() {
+        auto answer = Ask(protocol::kVersionIdRequest);
+        if (!answer) {
+            return std::nullopt;
+        }
+        FoundPrinter found;
+        found.emulation = emulation_;
         for (const auto& family : product::kFamilies) {
             if (family.versionId == *answer) {
                 found.family = family.id;
@@ -178,13 +192,24 @@
             result.device = port.Device()->Name();
             result.printer = PortScan(port, emulation, result).Run();
             if (!result.printer) {
-                result.problem = port.Kind() == link::InterfaceKind::Serial && !port.IsNetwork()
-                                     ? "no answer at any line setting"
-                                     : "no answer";
+                result.problem =
+                    HasSerialLine(port) ? "no answer at any line setting" : "no answer";
             }
         }
     }
     result.elapsed = platform.Now() - began;
+}
+
+// The default, then the other values of a settings list in the order of the iterators.
+template <typename Value, typename Iterator>
+std::vector<Value> DefaultFirst(Value choice, Iterator begin, Iterator end) {
+    std::vector<Value> values{choice};
+    for (auto it = begin; it != end; ++it) {
+        if (it->value != choice) {
+            values.push_back(it->value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -192,24 +217,12 @@
 std::vector<LineSettings> ScanLines() {
     const product::SerialLineDefaults defaults = product::kDefaultLine;
     // The window's own choice first, then the rest of each list, the fastest speed first.
-    std::vector<std::uint32_t> speeds{defaults.speed};
-    for (auto it = product::kSerialSpeeds.rbegin(); it != product::kSerialSpeeds.rend(); ++it) {
-        if (it->value != defaults.speed) {
-            speeds.push_back(it->value);
-        }
-    }
-    std::vector<std::uint32_t> dataBits{defaults.dataBits};
-    for (const auto& choice : product::kDataBits) {
-        if (choice.value != defaults.dataBits) {
-            dataBits.push_back(choice.value);
-        }
-    }
-    std::vector<product::Parity> parities{defaults.parity};
-    for (const auto& choice : product::kParities) {
-        if (choice.value != defaults.parity) {
-            parities.push_back(choice.value);
-        }
-    }
+    const std::vector<std::uint32_t> speeds = DefaultFirst(
+        defaults.speed, product::kSerialSpeeds.rbegin(), product::kSerialSpeeds.rend());
+    const std::vector<std::uint32_t> dataBits =
+        DefaultFirst(defaults.dataBits, product::kDataBits.begin(), product::kDataBits.end());
+    const std::vector<product::Parity> parities =
+        DefaultFirst(defaults.parity, product::kParities.begin(), product::kParities.end());
     std::vector<LineSettings> lines;
     for (std::uint32_t speed : speeds) {
         for (std::uint32_t bits : dataBits) {
